The calendar test reads the weekday names, the year and month figures and one day only on the page that CalendarDialog opens on. Operators turn pages to reach other dates, so a day name or figure that goes wrong after a turn would pass unnoticed. Check that stepping a month or a year back and forward keeps the Chinese names and shows the right plain figures.

The calendar test builds the dialog on 12 December 2026 and reads everything from that opening page. It collects the seven header cells into a QStringList, compares them with the Chinese day names from Sunday, finds the 12th at row 2, column 6, and reads "2026" and "12" from the nf and yf labels. Nothing is read after that, so the test says nothing about a page reached with the dialog's month and year steps. CalendarDialog declares those steps as public functions, so the test can call them without looking up buttons or sending clicks.

The present header list cannot serve a second check, because it is filled once and keeps the strings it read at that moment. Comparing it again after a page turn would compare the old strings and always succeed. I therefore make header a lambda that reads row 0 of the model each time it is called, and I keep the expected names in one constant. A second test with its own dialog would also work, but it would repeat the table lookup and the expected names, and the subject is the same: how this calendar reads. The opening checks keep their values and come first, so a failure there is still distinguishable from one after a turn.

Four steps are enough. One month back from December 2026 should give "2026" and "11", and one month forward should give "12" again. One year back should give "2025" and "12", and one year forward should give "2026" again. The header is compared after the month step back and after the year step back. The labels should be exactly these plain digits, so a year written with a group separator would fail just as a stale one would.

The day grid needs a check too, otherwise the labels could move while the table stayed behind. 1 December 2025 is a Monday, so with Sunday first the first week row runs from 30 November to 6 December and the second from 7 to 13 December. Row 2, column 6 should therefore read "13" on that page, where the opening page has "12". After the year step forward the same cell should read "12" again. For November 2026 I check only the labels and the header: that month begins on a Sunday, and QCalendarWidget then puts a row of October days first, which is a layout detail of Qt and not something this test should fix.

I stay away from the step from December into January. The dialog probably carries the year over, but that is date arithmetic more than a matter of displayed texts, and the way it writes a one-digit month still has to be checked. The new expectations rest on the step functions doing what their names say and updating the labels at once, which is probably so, since the labels are already filled before the dialog is shown.

@@ -78,15 +78,39 @@
     // Row 0 of the calendar's table model holds the weekday header and the day rows follow it,
     // which is why the 12th is looked for at row 2.
     const QAbstractItemModel *days = calendar->findChild<QTableView *>()->model();
-    QStringList header;
-    for (int c = 0; c < 7; ++c)
-        header << days->data(days->index(0, c)).toString();
-    EXPECT_EQ(header, QStringList({"日", "一", "二", "三", "四", "五", "六"}));
+    // Reads the header afresh on every call, as it is checked again after the pages are turned.
+    auto header = [days] {
+        QStringList names;
+        for (int c = 0; c < 7; ++c)
+            names << days->data(days->index(0, c)).toString();
+        return names;
+    };
+    const QStringList sundayFirst({"日", "一", "二", "三", "四", "五", "六"});
+    EXPECT_EQ(header(), sundayFirst);
     // 12 December 2026 is a Saturday: last column of its week's row.
     EXPECT_EQ(days->data(days->index(2, 6)).toString(), "12");
     // The figures beside the calendar stay plain numbers.
     EXPECT_EQ(f.findChild<QLabel *>("nf")->text(), "2026");
     EXPECT_EQ(f.findChild<QLabel *>("yf")->text(), "12");
+
+    // Turning the pages moves the figures and the days; the day names stay as they are.
+    const auto *year = f.findChild<QLabel *>("nf");
+    const auto *month = f.findChild<QLabel *>("yf");
+    f.onPreviousMonth();
+    EXPECT_EQ(year->text(), "2026");
+    EXPECT_EQ(month->text(), "11");
+    EXPECT_EQ(header(), sundayFirst);
+    f.onNextMonth();
+    EXPECT_EQ(month->text(), "12");
+    f.onPreviousYear();
+    EXPECT_EQ(year->text(), "2025");
+    EXPECT_EQ(month->text(), "12");
+    EXPECT_EQ(header(), sundayFirst);
+    // 13 December 2025 is a Saturday, in the second week row as the 12th is a year later.
+    EXPECT_EQ(days->data(days->index(2, 6)).toString(), "13");
+    f.onNextYear();
+    EXPECT_EQ(year->text(), "2026");
+    EXPECT_EQ(days->data(days->index(2, 6)).toString(), "12");
 }
 
 // Sizes, types and dates of the file list are written in Chinese in every chooser, while the
